The SQL decimal functions work on one row at a time, so a view that needs a weighted average, such as an average price by quantity, has to add up products that are already rounded and then divide. That rounds twice and can give an average above every value in the group. Add an aggregate `dec_wavg(value, weight [, places])` that computes the average exactly and rounds once. Rows with a NULL argument are skipped, and a group with no other rows gives NULL. Bad arguments, differing places within a group, and zero or too large weight sums fail the statement.

The table holds `dec_mul`, `dec_div`, `dec_muldiv` and `dec_round`, and every row is registered with `call` as the scalar callback, while the two aggregate callback parameters of `sqlite3_create_function_v2` are `nullptr`. Each function therefore sees the arguments of a single row. Nothing here can combine a group, although `Decimal.h` already declares `decimalSumOfProductsDivide` and describes it as a weighted average with one rounding.

A view author who needs that average today probably writes `dec_div(sum(dec_mul(v, w)), sum(w))`. Take two rows, each with value 1 (0.0001) and weight 5000 (0.5). Each `dec_mul` yields half a ten-thousandth, which rounds away from zero to 1. The sum is 2, the weights add up to 10000, and `dec_div(2, 10000)` gives 2, so the average of two values of 0.0001 comes out as 0.0002. With `dec_wavg` the raw products 5000 and 5000 sum to 10000, and dividing by 10000 gives 1, which is right.

NULL makes the same expression wrong in another way. With the rows (100000, 10000) and (NULL, 10000), `call` returns NULL for the second product and `sum` drops it, but `sum(w)` still counts its weight. The result is 50000 instead of 100000. An aggregate that sees both arguments together can leave out the whole row, as SQL aggregates normally do, and it then returns 100000.

I considered keeping a running total of products instead of every pair. That total needs 128 bits, and the final division with half-away rounding would have to be written again in this file. The arithmetic belongs to `Decimal.h`, whose function takes a `QList` of pairs, so I keep the pairs until the group ends. The cost is sixteen bytes of payload per counted row, which I accept in exchange for one implementation of the rounding.

The state contains a `QList`, so it cannot live directly in the zeroed memory that `sqlite3_aggregate_context` hands out. I store only a pointer there and allocate `WeightedRows` on the first counted row. SQLite runs the final callback for a started aggregate even when the statement fails midway, so taking the pointer into a `std::unique_ptr` there frees the state on both paths. If that callback runs only as cleanup, SQLite discards whatever result or error it sets.

The final callback asks for the context with size 0, which allocates nothing when no earlier row did. A null slot then means that the group was empty or that every row had a NULL, and the answer is NULL. A NULL in the places argument counts like any other NULL, so a call with constant NULL places also gives NULL, in line with the scalar functions.

The places argument reaches the step callback once per row, even though callers will normally pass a constant. If it came from a column, taking the first or last value would make the result depend on row order. I refuse a group whose counted rows disagree. Different groups may still use different places, because each group has its own state.

The weight sum needs care because it is a plain `qint64` addition. I require both the new weight and the resulting sum to stay within `kDecimalLimit`. Two numbers of at most 999,999,999,999,999,999 in magnitude cannot overflow 64 bits, so the addition is safe once the weight has passed its own test. The test covers the running sum, so a group of very large weights with mixed signs can fail even if its final sum would fit. That is acceptable at such magnitudes. Negative weights are otherwise allowed, and a weight sum of zero reaches the divisor check that `Decimal.h` promises, so it fails as it does for `dec_div`.

Both new callbacks must keep C++ exceptions out of SQLite's C frames, just as `call` does. Copying the message construction twice more would invite drift, so I move it into `reportError`, which reads the function name from the same user data. The scalar functions keep their error text: the name, a colon and the exception's message. In `call` the NULL loop stays as it is, because there a NULL sets a result, while in the step callback it only skips the row.

For registration I keep the one table. The `dec_wavg` row has no `operation`, and that marks it as an aggregate, so the loop passes either `call` or the step and final pair. A second table with its own loop would repeat the handling of argument counts and errors for a single entry. The existing flags suit the new function as well, since it is deterministic and has no side effects, and the views need to be able to call it.

The four existing functions keep their names, argument counts and callback, and `SqliteDriver.cpp` still tests the returned text for being empty. The comment at the top of this source speaks of one shared callback, so it has to describe the aggregate too. The function list in the header's comment can gain a line separately; nothing needs declaring there.

Tests should pin the 0.0001 case and the NULL row above, plus an ordinary group: values 100000 and 200000 with weights 10000 and 20000 give 166667, or 166700 with places 2. An empty table and a group of only NULLs should return NULL. A zero weight sum, a REAL argument, mixed places within a group and weights summing beyond the limit should each fail the statement with a message that starts with `dec_wavg`. A grouped query should also show that no state carries over from one group to the next.

@@ -1,14 +1,18 @@
 /*
  * Lets SQL statements use the arithmetic of decimal/Decimal.h. Registration gives SQLite one
- * shared callback, with the function's table row as its user data. The callback answers NULL
- * arguments itself, runs the row's operation on the rest and turns a thrown exception into a
- * statement error.
+ * shared callback for the scalar functions, with the function's table row as its user data. The
+ * callback answers NULL arguments itself, runs the row's operation on the rest and turns a thrown
+ * exception into a statement error. The aggregate dec_wavg(value, weight [, places]), a weighted
+ * average, has one callback for each row and one for the result instead; it skips rows with a NULL.
  */
 #include "SqliteDecimalFunctions.h"
 #include "decimal/Decimal.h"
+#include <QList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace db {
 
@@ -67,7 +71,7 @@
     const char *name;
     int minArgs;
     int maxArgs;
-    Operation operation;
+    Operation operation; // nullptr marks the aggregate
 };
 
 // SQLite keeps pointers to these rows as user data, so they must outlive the connections; static
@@ -77,7 +81,17 @@
     {"dec_div", 2, 3, divide},
     {"dec_muldiv", 3, 4, multiplyDivide},
     {"dec_round", 2, 2, round},
+    {"dec_wavg", 2, 3, nullptr},
 };
+
+// No exception may pass through SQLite's C frames, so each callback ends it here as an error text,
+// which SQLite copies before message goes away.
+void reportError(sqlite3_context *context, const std::exception &e)
+{
+    const auto *function = static_cast<const Function *>(sqlite3_user_data(context));
+    const std::string message = std::string(function->name) + ": " + e.what();
+    sqlite3_result_error(context, message.c_str(), -1);
+}
 
 void call(sqlite3_context *context, int count, sqlite3_value **args)
 {
@@ -89,13 +103,76 @@
             return;
         }
     }
-    // No exception may pass through SQLite's C frames, so it ends here as an error text, which
-    // SQLite copies before message goes away.
     try {
         sqlite3_result_int64(context, function->operation(args, count));
     } catch (const std::exception &e) {
-        const std::string message = std::string(function->name) + ": " + e.what();
-        sqlite3_result_error(context, message.c_str(), -1);
+        reportError(context, e);
+    }
+}
+
+// The counted rows of one dec_wavg group. Both factors are kept, so that
+// decimalSumOfProductsDivide can sum the products exactly and round once.
+struct WeightedRows {
+    QList<std::pair<qint64, qint64>> products; // value and weight
+    qint64 weightSum = 0;
+    int places = decimal::kDecimalPlaces;
+};
+
+void addRow(WeightedRows &rows, sqlite3_value **args, int count)
+{
+    const qint64 value = integerArgument(args[0]);
+    const qint64 weight = integerArgument(args[1]);
+    const int places = placesArgument(args, count, 2);
+    if (!rows.products.isEmpty() && places != rows.places)
+        throw std::invalid_argument("decimal places must be the same in every row");
+    // The weight is tested first: two numbers within the limit cannot overflow 64 bits when added.
+    const auto tooLarge = [](qint64 n) {
+        return n > decimal::kDecimalLimit || n < -decimal::kDecimalLimit;
+    };
+    if (tooLarge(weight) || tooLarge(rows.weightSum + weight))
+        throw std::overflow_error("the sum of the weights is beyond precision 18");
+    rows.products.append(std::make_pair(value, weight));
+    rows.weightSum += weight;
+    rows.places = places;
+}
+
+void stepAverage(sqlite3_context *context, int count, sqlite3_value **args)
+{
+    // A row with a NULL does not count, as in SQL's own aggregates.
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return;
+    }
+    // SQLite gives each group one zeroed slot, which holds the pointer to the group's rows.
+    auto **slot = static_cast<WeightedRows **>(sqlite3_aggregate_context(context, sizeof(WeightedRows *)));
+    if (!slot) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        if (!*slot)
+            *slot = new WeightedRows;
+        addRow(**slot, args, count);
+    } catch (const std::exception &e) {
+        reportError(context, e);
+    }
+}
+
+// SQLite also calls this to clean up after a failed statement, so the rows are always freed here.
+void finishAverage(sqlite3_context *context)
+{
+    // Size 0 allocates no slot for a group without counted rows.
+    auto **slot = static_cast<WeightedRows **>(sqlite3_aggregate_context(context, 0));
+    if (!slot || !*slot) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::unique_ptr<WeightedRows> rows(*slot);
+    try {
+        sqlite3_result_int64(context, decimal::decimalSumOfProductsDivide(rows->products, rows->weightSum,
+                                                                          rows->places));
+    } catch (const std::exception &e) {
+        reportError(context, e);
     }
 }
 
@@ -107,8 +184,11 @@
     for (const Function &f : kFunctions) {
         // Each argument count is a registration of its own: dec_mul gets one for 2 and one for 3.
         for (int n = f.minArgs; n <= f.maxArgs; ++n) {
+            const bool aggregate = !f.operation;
             const int rc = sqlite3_create_function_v2(handle, f.name, n, flags, const_cast<Function *>(&f),
-                                                      call, nullptr, nullptr, nullptr);
+                                                      aggregate ? nullptr : call,
+                                                      aggregate ? stepAverage : nullptr,
+                                                      aggregate ? finishAverage : nullptr, nullptr);
             if (rc != SQLITE_OK)
                 return sqlite3_errstr(rc);
         }
